ServantBase::_default_POA gives back its count on the ORB core in two separate places, one for success and one for failure, so a later change could easily miss one. Simplify it so the release is stated once, with the same results and exceptions for callers.

_default_POA takes a count on the core through duplicate_default and has to return it whatever resolve_registered_reference does. Today that is done by hand. A catch (...) block calls _decr_refcount and rethrows, and a second _decr_refcount follows the try block for the normal path. root also has to be declared empty before the try so that it is still in scope for _narrow. Most of the function is therefore cleanup, and another early exit placed after the resolve call would need its own release.

I prefer to let an owner hold the count. std::unique_ptr with a small deleter that calls _decr_refcount does this without a new class that manages copying. Moving the two calls into a helper function would still leave the try and the rethrow in place. The null check can stay as it is, because a unique_ptr compares with nullptr and does not run its deleter on a null pointer. The not_activatable OBJ_ADAPTER exception is therefore thrown as before.

Suppose the core has a count of 1 and duplicate_default raises it to 2. If resolving "RootPOA" succeeds, the present code drops the count to 1 and then narrows. The new code narrows first, and the count returns to 1 as the function exits. If resolving throws, the present code drops the count in the catch block and rethrows. In the new code, stack unwinding drops it, and the same exception reaches the caller.

The one difference is that the core is now held slightly longer, through _narrow and the release of root. Since core is declared before root, root is destroyed first, while the core is still held. That order is safe, and the caller still receives its own count on the POA. The comment above the function has to change, because it explains the catch that goes away. A test should compare the core's count before and after a successful call and after one where resolving throws.

@@ -20,9 +20,16 @@
 #include "tao/SystemException.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+  // Gives back one count on an ORB core.
+  struct Core_Release
+  {
+    void operator() (TAO_ORB_Core *core) const { core->_decr_refcount (); }
+  };
+
   const char object_id[] = "IDL:omg.org/CORBA/Object:1.0";
 
   // The lengths are compared first, so memcmp stays within the request's name, which needs no
@@ -87,26 +94,16 @@
   return this->refcount_.load (std::memory_order_relaxed);
 }
 
-// The count duplicate_default took on the core has to be given back on both paths, hence the catch
-// that rethrows. _narrow adds a count for the caller, so the result outlives root.
+// core owns the count duplicate_default took and gives it back on return and on a throw alike.
+// _narrow adds a count for the caller, so the result outlives root.
 PortableServer::POA_ptr
 PortableServer::ServantBase::_default_POA ()
 {
-  TAO_ORB_Core *core = TAO_ORB_Core::duplicate_default ();
+  std::unique_ptr<TAO_ORB_Core, Core_Release> const core (TAO_ORB_Core::duplicate_default ());
   if (core == nullptr)
     throw CORBA::OBJ_ADAPTER (TAO::Portable_Server::minor::not_activatable,
                               CORBA::COMPLETED_NO);
-  CORBA::Object_var root;
-  try
-    {
-      root = TAO::resolve_registered_reference (*core, "RootPOA");
-    }
-  catch (...)
-    {
-      core->_decr_refcount ();
-      throw;
-    }
-  core->_decr_refcount ();
+  CORBA::Object_var root = TAO::resolve_registered_reference (*core, "RootPOA");
   return POA::_narrow (root.in ());
 }
 
